The duration fuzz target says nothing when `ParseDuration` accepts a text that is not a duration. Its reference gives the same "no opinion" answer for a number without a unit, an unknown unit, an empty text or a lone sign as it gives for a fraction, so a parser that read "5x" as five seconds would pass. Malformed texts like these should have to be refused, and a bare "0" should have to read as zero. Fractions should stay outside the exact-value check, and whole-number texts should be held to the same sum and 64-bit range as today.

The target compares `ParseDuration` with `Reference`, which works out the exact value of a text in 128 bits. `Reference` returns `std::nullopt` whenever it has no value to offer, and the calling code only checks anything further when it gets a value. The trouble is that `std::nullopt` covers two quite different situations. One is a text that `Reference` chooses not to evaluate, such as a fraction. The other is a text that no correct parser may accept.

The second situation is where a parser bug can hide. If `ParseDuration` wrongly accepts a malformed text, the only remaining check is the round trip, and that check looks at the duration that came out, not at the text that went in. Any ordinary duration prints and parses back cleanly, so the round trip cannot notice that the input should have been refused.

Take "5x". Today the number is read as 5, the unit "x" matches no branch, and `Reference` returns `std::nullopt`. Suppose the parser took it as five seconds: that duration would print as "5s", parse back to the same value, and the run would end quietly. With the new lines `Reference` reports the text as malformed, and the rule `!d.has_value()` breaks with a message saying that "5x" is not a duration but was read as 5s. With a parser that refuses "5x", the rule holds.

The contract supports this strictness. The header for `ParseDuration` documents errors for an invalid duration, a missing unit and an unknown unit, and says the spelling follows Go's time package. An empty text and a lone sign are not mentioned by name, but they probably fall under the invalid-duration error, as they do in Go. Running the target on those two inputs is the first thing to confirm.

I want the answer to carry a verdict next to the value, with three outcomes: exact, malformed and unjudged. A second boolean beside `too_big` would be smaller, but the caller would then have to combine an optional and two flags, and a forgotten combination is precisely how the present gap arises. With a verdict, each return in `Reference` has to say which case it means.

Once the result has that shape, `too_big` has no work left. It is set when the total exceeds half of `kHuge`, which is 2^69, and any such total already lies outside the range from `lo` to `hi`, with either sign. The total saturates at 2^70, so the range comparison alone catches it. For example, "9223372036854775808ns" is worth 2^63, one more than `hi`, and must be refused both before and after. The old comment also claims that the flag marks magnitudes past 2^64, which is not what the comparison with 2^69 does, so that sentence should go too.

Fractions need care, because a fraction must not fall into the malformed verdict. The decimal point has to be tested before the check for missing digits, since a text such as ".5s" has no digits in front of the point. For "1.5h" the digit loop stops at the point and the verdict is unjudged, so the round trip still applies but no value is demanded. A malformed term that comes before any point, as in "5x1.5h", is reported as malformed, because the unknown unit is met first.

Zero is the other special form. The header says that a bare 0 is zero, yet today "0" has an empty unit and ends in `std::nullopt`, so nothing checks its value. It should count as exact with value 0. A signed zero without a unit, "+0" or "-0", is less clear: the header mentions an optional sign and a bare 0 separately, without saying that they combine. I leave those two unjudged, because calling them malformed could make the target abort on a parser that is right.

The inputs worth keeping in mind as seeds are "5", "5x", "-", the empty text, "0", "+0", "1.5h" and "1h30m". The first four must be refused, "0" must be zero, "+0" and "1.5h" get only the round trip, and "1h30m" must still equal the sum of its terms. The opening comment should state the added rules, and `std::optional` is no longer needed, so its include can give way to `<string_view>`, which `Reference` uses directly.

@@ -1,7 +1,9 @@
 // Duration text: a parsed duration printed and parsed again is the same
 // duration and prints the same; a text of whole numbers and units is worth
-// exactly the sum of its terms, and is refused when that sum leaves 64 bits.
-#include <optional>
+// exactly the sum of its terms, and is refused when that sum leaves 64 bits; a
+// bare "0" is zero; a text with a missing number or a missing or unknown unit
+// is refused.
+#include <string_view>
 
 #include "base/duration.h"
 #include "fuzz.h"
@@ -10,17 +12,28 @@
 
 using zelvora::fuzz::Show;
 
-// The exact value of a text of whole numbers and units ("1h30m", "-5s"), in
-// 128 bits; nullopt for any other text (fractions, a bare "0", bad units).
-// too_big is set when the magnitude passes 2^64 in any term or the sum.
-std::optional<__int128> Reference(std::string_view s, bool& too_big) {
-  too_big = false;
+enum class Verdict {
+  kExact,      // whole numbers and units, or a bare "0": the value is known
+  kMalformed,  // not a duration: the parser must refuse it
+  kUnjudged,   // a decimal point or a signed "0": only the round trip applies
+};
+
+struct Expected {
+  Verdict verdict;
+  __int128 value = 0;  // meaningful for kExact only
+};
+
+// What a text must be read as, worked out in 128 bits ("1h30m", "-5s"). The
+// magnitude saturates at 2^70, which is still far outside 64 bits.
+Expected Reference(std::string_view s) {
+  if (s == "0") return {Verdict::kExact, 0};
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {Verdict::kMalformed};
+  if (s == "0") return {Verdict::kUnjudged};
   constexpr __int128 kHuge = static_cast<__int128>(1) << 70;
   __int128 total = 0;
   while (!s.empty()) {
@@ -30,7 +43,9 @@
       v = v * 10 + (s[i] - '0');
       if (v > kHuge) v = kHuge;
     }
-    if (i == 0) return std::nullopt;
+    // Before the check for digits: ".5s" is a fraction too.
+    if (i < s.size() && s[i] == '.') return {Verdict::kUnjudged};
+    if (i == 0) return {Verdict::kMalformed};
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
@@ -43,12 +58,11 @@
     else if (unit == "s") scale = 1000000000;
     else if (unit == "m") scale = 60LL * 1000000000;
     else if (unit == "h") scale = 3600LL * 1000000000;
-    else return std::nullopt;
+    else return {Verdict::kMalformed};  // unknown, or missing as in "5"
     total += v * scale;
     if (total > kHuge) total = kHuge;
   }
-  too_big = total > kHuge / 2;
-  return neg ? -total : total;
+  return {Verdict::kExact, neg ? -total : total};
 }
 
 }  // namespace
@@ -64,14 +78,16 @@
               Show(text) + " printed as " + Show(printed) + " which does not parse back to the same duration");
     FUZZ_RULE(FormatDuration(*again) == printed, Show(printed) + " prints differently after a round trip");
   }
-  bool too_big = false;
-  if (auto want = Reference(text, too_big)) {
+  const Expected want = Reference(text);
+  if (want.verdict == Verdict::kMalformed) {
+    FUZZ_RULE(!d.has_value(), Show(text) + " is not a duration but was read as " + FormatDuration(*d));
+  } else if (want.verdict == Verdict::kExact) {
     const __int128 lo = -(static_cast<__int128>(1) << 63), hi = (static_cast<__int128>(1) << 63) - 1;
-    if (too_big || *want < lo || *want > hi) {
+    if (want.value < lo || want.value > hi) {
       FUZZ_RULE(!d.has_value(), Show(text) + " is beyond 64 bits but was read as " + FormatDuration(*d));
     } else {
       FUZZ_RULE(d.has_value(), Show(text) + " is a valid duration but was refused: " + d.error().text());
-      FUZZ_RULE(static_cast<__int128>(d->count()) == *want,
+      FUZZ_RULE(static_cast<__int128>(d->count()) == want.value,
                 Show(text) + " was read as " + FormatDuration(*d) + ", not the sum of its terms");
     }
   }
